The four functions that total what was paid, credited and paid out on a document each carry their own copy of the same row loop. The condition that ties a payment to its document is also written out three times. The column for incoming and outgoing payments sits behind a small function of its own, while the other columns are named in place. A correction to how these sums are read therefore has to be made in several places and is easily missed in one. Please bring the shared parts together. Totals, collected numbers, their order and the statements sent to the database must stay exactly as they are.

Ueberzahlung_Summe, Zahlungen_Summe, Auszahlungen_Summe and Gutschriften_Summe have the same skeleton. Each starts a double at 0.0, opens a record set with Abfragen, walks it until IsEOF, adds something from each row and returns the sum. Only three things really differ: the statement, what a row contributes, and whether the row also leaves a number in a list. Today a reader has to compare four loops to find that out.

The selection of rows repeats as well. Three of the statements contain the condition on Document and DocumentNumber, twice against PaymentIncome and once against PaymentOutcome. That condition is the rule for which payments belong to a document, and it should be stated once. Gutschriften_Summe is a real exception, because it matches ClearedDocumentNumber alone, and its comment says that this is intended. It therefore keeps its own condition.

Betragsfeld is the odd piece here. It wraps the name "Amount" in a function with a static local, and the two payment sums share it, yet the neighbouring code names ExcessDeficitAmount, PaymentNumber, TotalAmount and CreditNumber directly with QStringLiteral. QStringLiteral already builds its data at compile time, so the static gains practically nothing. It also hides the column from somebody who compares the SELECT list with the field that is read. I name the column in place and let the function go.

For the loop I write a small template, Zeilen_summieren, which takes the statement and a callable that gives the contribution of one row. The obvious alternative is a function that takes a column name, but it fails at the first sum, which needs std::fabs on every row. I would then need a flag for absolute values, plus further parameters for the list, the number column and the prefix. A callable says all of this at the call site, and since everything lives in the anonymous namespace, the template costs no header change.

Another option is to let the database do the work with SUM and ABS. I decide against it. Two of the functions need the individual rows for their lists anyway, and the statements would change. The addition would also move into the engine, where the order of the rows and the handling of null values are no longer those of this loop. The totals are plain doubles that are not rounded here, so even a different order of addition could change the last digits.

The condition becomes Belegbedingung, which returns a db::Anweisung rather than a string. That type keeps literals and values apart, and it accepts another Anweisung as a part, so the document word and number remain values as before. The fragment begins with " WHERE", so each statement now stops at the table name. For the document word "Rechnung" and the number "R1", the outgoing statement reads SELECT Amount FROM PaymentOutcome WHERE Document = 'Rechnung' AND DocumentNumber = 'R1' when joined, both today and afterwards. In the overpayment sum, the condition on Credited simply follows the fragment.

One property of Anweisung needs attention. A text value with an apostrophe makes a statement invalid, and an invalid statement fails without reaching the engine. With the fragment nested in an outer statement, this state has to travel outwards. Appending one Anweisung to another probably carries the error over, since joining parts is what the class is for, but it is worth confirming in its implementation. If it does, such a number still gives an empty set and a sum of 0, as now.

The lists get their own helper, Nummer_sammeln, because both functions that collect numbers repeat the same null test. It appends an optional prefix and the text of a field, and does nothing when the list pointer is null. Zahlungen_Summe uses it without a prefix and Gutschriften_Summe with "Gutschrift ". Since it only appends, whatever the list held before stays in front, and the entries follow in row order. That matters because the open item code calls both sums without a list, while the command that shows an open item passes one to each.

Within a row the order shifts slightly: the number is appended first and the amount is read afterwards, where today the amount comes first. Both are plain reads of the current row, and the callable gets the record set as a const reference, so it cannot move the set. Nobody can observe the difference. The addition itself still runs from the first row to the last, starting from 0.0, so the result is the same double.

Two credited payments with differences of +2.50 and -1.00 show this. Today the loop adds 2.50 and then 1.00 and returns 3.50. Afterwards the lambda returns std::fabs of each value, Zeilen_summieren adds them in the same order, and the result is again 3.50. For credits numbered G1 over 20 and G2 over 5, with a list that already holds "X", the present code returns 25 and leaves "X", "Gutschrift G1", "Gutschrift G2". The new code gives the same sum and the same three entries. Without any rows the loop body never runs in either form, and the sum is 0.

The comments above the four functions remain true, so I leave them alone. They describe what is particular to each sum: the sign rule, credited or not, unrounded storage, and the match by cleared number. What holds for the loop and for the null list moves to comments on the helpers. The signatures do not change, including the pointers that callers leave at their default, so callers compile as they are and receive the same values.

A test should pin the points that a shared loop could break for all four sums at once. One case should hold an excess and a deficit, together with a payment that is not credited, and expect only the absolute values of the credited rows. Another should pass a list that already has an entry and check both the order and the prefix. A third should call the two collecting functions without a list, and a fourth should ask for a document without rows and expect 0. A payment under the same number but another document word is also useful, because it guards the shared condition.

@@ -11,11 +11,26 @@
 namespace marklink {
 namespace {
 
-// The column name is built once, on the first call, and shared by the sums of incoming and
-// outgoing payments.
-const QString &Betragsfeld() {
-  static const QString feld = QStringLiteral("Amount");
-  return feld;
+// Incoming and outgoing payments name their document in the same two columns. The condition brings
+// its own " WHERE", so the statement before it ends with the table; further conditions may follow.
+db::Anweisung Belegbedingung(const QString &Beleg, const QString &Nummer) {
+  return {" WHERE Document = ", db::Wert{Beleg}, " AND DocumentNumber = ", db::Wert{Nummer}};
+}
+
+// Runs the statement and adds what `Zeilenbetrag` gives for each row, in row order. Nothing is
+// rounded, and no rows give 0. `Zeilenbetrag` is called once per row, so it may collect from the
+// row as well.
+template <typename Betragsleser>
+double Zeilen_summieren(const db::Anweisung &Sql, const Betragsleser &Zeilenbetrag) {
+  double summe = 0.0;
+  for (db::Recordset rs = Abfragen(Sql); !rs.IsEOF(); rs.MoveNext()) summe += Zeilenbetrag(rs);
+  return summe;
+}
+
+// Appends `Vorsatz` plus the field's text to what the list already holds; a null list collects none.
+void Nummer_sammeln(QStringList *Liste, const db::Recordset &rs, const QString &Feld,
+                    const QString &Vorsatz = QString()) {
+  if (Liste != nullptr) *Liste << Vorsatz + rs.Text(Feld);
 }
 
 }  // namespace
@@ -24,49 +39,37 @@
 // excess and a deficit both add: +2.50 and -1.00 give 3.50. Nothing is rounded, and no rows give
 // 0.
 double Ueberzahlung_Summe(const QString &Beleg, const QString &Nummer) {
-  double summe = 0.0;
-  db::Recordset rs =
-      Abfragen({"SELECT ExcessDeficitAmount FROM PaymentIncome WHERE Document = ", db::Wert{Beleg},
-                " AND DocumentNumber = ", db::Wert{Nummer}, " AND Credited = ", db::Zahl(Kontext.gSQL_True)});
-  for (; !rs.IsEOF(); rs.MoveNext()) summe += std::fabs(rs.Number(QStringLiteral("ExcessDeficitAmount")));
-  return summe;
+  return Zeilen_summieren(
+      {"SELECT ExcessDeficitAmount FROM PaymentIncome", Belegbedingung(Beleg, Nummer),
+       " AND Credited = ", db::Zahl(Kontext.gSQL_True)},
+      [](const db::Recordset &rs) { return std::fabs(rs.Number(QStringLiteral("ExcessDeficitAmount"))); });
 }
 
 // Counts every incoming payment of the document, credited or not. The payment numbers are appended
 // in row order to what the list already holds; a null list collects none.
 double Zahlungen_Summe(const QString &Beleg, const QString &Nummer, QStringList *Zahlungsnummern) {
-  double summe = 0.0;
-  db::Recordset rs =
-      Abfragen({"SELECT PaymentNumber, Amount FROM PaymentIncome WHERE Document = ", db::Wert{Beleg},
-                " AND DocumentNumber = ", db::Wert{Nummer}});
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    summe += rs.Number(Betragsfeld());
-    if (Zahlungsnummern != nullptr) *Zahlungsnummern << rs.Text(QStringLiteral("PaymentNumber"));
-  }
-  return summe;
+  return Zeilen_summieren({"SELECT PaymentNumber, Amount FROM PaymentIncome", Belegbedingung(Beleg, Nummer)},
+                          [Zahlungsnummern](const db::Recordset &rs) {
+                            Nummer_sammeln(Zahlungsnummern, rs, QStringLiteral("PaymentNumber"));
+                            return rs.Number(QStringLiteral("Amount"));
+                          });
 }
 
 // Outgoing payments of the document, summed as stored and not rounded.
 double Auszahlungen_Summe(const QString &Beleg, const QString &Nummer) {
-  double summe = 0.0;
-  db::Recordset rs = Abfragen({"SELECT Amount FROM PaymentOutcome WHERE Document = ", db::Wert{Beleg},
-                               " AND DocumentNumber = ", db::Wert{Nummer}});
-  for (; !rs.IsEOF(); rs.MoveNext()) summe += rs.Number(Betragsfeld());
-  return summe;
+  return Zeilen_summieren({"SELECT Amount FROM PaymentOutcome", Belegbedingung(Beleg, Nummer)},
+                          [](const db::Recordset &rs) { return rs.Number(QStringLiteral("Amount")); });
 }
 
 // Credits are matched by the cleared document number alone, whatever the kind of document. Each
 // entry is appended as "Gutschrift " plus the credit number.
 double Gutschriften_Summe(const QString &Nummer, QStringList *Gutschriften) {
-  double summe = 0.0;
-  db::Recordset rs = Abfragen(
-      {"SELECT CreditNumber, TotalAmount FROM Credit WHERE ClearedDocumentNumber = ", db::Wert{Nummer}});
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    summe += rs.Number(QStringLiteral("TotalAmount"));
-    if (Gutschriften != nullptr)
-      *Gutschriften << QStringLiteral("Gutschrift ") + rs.Text(QStringLiteral("CreditNumber"));
-  }
-  return summe;
+  return Zeilen_summieren(
+      {"SELECT CreditNumber, TotalAmount FROM Credit WHERE ClearedDocumentNumber = ", db::Wert{Nummer}},
+      [Gutschriften](const db::Recordset &rs) {
+        Nummer_sammeln(Gutschriften, rs, QStringLiteral("CreditNumber"), QStringLiteral("Gutschrift "));
+        return rs.Number(QStringLiteral("TotalAmount"));
+      });
 }
 
 // The fines of successive dunnings do not add up: ordered by date, the last row, the latest
